When adding the error-reporting components to a project fails partway, whatever has been imported so far stays in the project. The next attempt then finds a component of that name and leaves it alone, so the project can end up with a module that carries the failed attempt's build number, or a module or form without its constants. If an import or an insertion throws, the components which that call imported should be taken out again, and the original error should still reach the caller. Components the project already had must stay, and successful calls must behave as they do today.

`AddErrorReportModules` does its work in steps that can each fail on their own. It imports the module, inserts the `BUILDNUMBER` constant, reads the programmer's details, imports the form, and inserts two more constants. The host interface reports failures by throwing `host::IdeError`, so a malformed form template or a refused insertion leaves the function in the middle of that sequence. `ok` is already false at that point, which is correct, but the project keeps everything that was imported before the throw.

The leftover matters because of the check in front of each import. A component is imported only when `ComponentExists` finds none of that type with "Kestrix" in its name, and the present comment says that a matching module is not touched, so its `BUILDNUMBER` is not rewritten. That is sensible for a finished module. For a half-finished one it makes the damage permanent, because every later call takes the leftover for a component that is already in place.

Take a project without either component and a call with `build_number` 7. The module is imported and gets `Private Const BUILDNUMBER="7"`, and then the form import throws, say with `kErrBadFileFormat`. Under the present lines the module stays. Once the form template is repaired, a second call with 8 skips the module and imports only the form, so the project reports build 7 while it is build 8. With the new behaviour the first call removes the module while the exception passes through, and the second call imports both, with `BUILDNUMBER="8"` in the module.

The other case is a failing `InsertLines`. If the insertion into the freshly imported module throws, the module stays with no `BUILDNUMBER` line at all, and the next call does not supply one. The template code probably refers to that constant, so the project would most likely not compile until someone removes the module by hand. The form has the same problem with `YourName` and `YourEmailAddr`: a throw between the two insertions leaves the first constant in place and the second missing.

I want a small scope object that imports on behalf of the function, records each component it imported, and removes them in its destructor unless it has been told to keep them. `ReservedFolder` in `build_folder.h` follows the same rule for a build folder, so the idea is already familiar in the driver. The object can live in the anonymous namespace, since this function is its only user and no header has to change.

The obvious alternative is a try block around both imports with a cleanup and a rethrow. It would need pointers declared outside the block and a test of which of them were set, and a later return inside the block would skip the cleanup. Calling `RemoveAddedComponents` on failure would be worse, because it removes every component with "KESTRIX" in its name, including a module that the project held before the call. Rewriting the constant in an existing module is a different behaviour altogether, and it would change modules that are deliberately left alone today.

The record has to be made right after `Import` returns and before anything is inserted, otherwise a throwing insertion would leave an unrecorded component. That is why the importing and the recording belong in one member function. If `Import` itself throws, there is no reference to record, and I rely on the provider not having added anything in that case, which its contract suggests but which is worth checking for a bridge to a real IDE. Components that were found already present are never recorded, so the cleanup cannot reach them.

The cleanup runs while another exception is in flight, so it must not let one of its own escape, because that would terminate the program. Each `Remove` therefore gets its own handler, and a removal that fails does not stop the next one. Swallowing that second error is acceptable here, since the first error is the one that explains what went wrong, and it continues to the caller unchanged. I catch everything rather than only `host::IdeError`, because any type that escaped would have the same effect.

On success the object is told to keep its components immediately before `ok` becomes true, after the last insertion. Nothing else in that path changes: the same imports happen in the same order, and the insertions still go to line 1 with the same text, so the e-mail constant still ends up above the name constant in the form. Removing an imported copy loses nothing on disk either, since `Import` gives a component that has no file until it is saved.

Two comments need to follow the behaviour. The one at the clearing of `ok` speaks only of early returns, although a throw also leaves it false, and that is now part of what the function promises. The description at the top of the source should say that a failed call takes its own imports out again, because the sentence about importing only when no matching component exists is exactly what makes this necessary.

A test should use a fake project whose form import throws and check that the exception arrives with its number, that `ok` is false, and that no module with "Kestrix" in its name remains. A second call with a working import and the number 8 should then give a module with `BUILDNUMBER="8"`. Another test should start with a matching module already present, let an insertion into the form throw, and check that the form is gone while the old module is still there with its text unchanged.

@@ -2,7 +2,9 @@
  * Adds the error-reporting template module and form to a project, and takes them out again. Each
  * is imported from the configuration folder only when the project has no component of that type
  * whose name contains the marker text. Each then gets Private Const lines inserted at its top,
- * with values escaped by VbStringContent to fit inside a quoted string literal.
+ * with values escaped by VbStringContent to fit inside a quoted string literal. When an import or
+ * an insertion throws, the components imported by that call are taken out again, so that the next
+ * call does not find a half-finished one and leave it as it is.
  */
 #include "driver/report_modules.h"
 
@@ -19,6 +21,45 @@
 bool FileExists(const std::string& path) {
   return system::IsRegularFile(path);
 }
+
+// The components that one call imports into a project. Unless Keep is called, they are removed
+// again when the object goes, so that a call that throws halfway leaves none of them behind. A
+// leftover would do harm: its name satisfies ComponentExists, so the next call would accept it
+// as it stands, with an old BUILDNUMBER or without its constants.
+class ImportedComponents {
+ public:
+  explicit ImportedComponents(host::Components& components) : components_(components) {}
+  ~ImportedComponents() {
+    if (!kept_) RemoveAll();
+  }
+  ImportedComponents(const ImportedComponents&) = delete;
+  ImportedComponents& operator=(const ImportedComponents&) = delete;
+
+  // Imports the component stored at `path` and records it at once, before the caller inserts
+  // anything into it.
+  host::Component& Import(const std::string& path) {
+    host::Component& component = components_.Import(path);
+    added_.push_back(&component);
+    return component;
+  }
+  void Keep() { kept_ = true; }
+
+ private:
+  // Newest first. This runs while the error that ended the call is on its way to the caller.
+  void RemoveAll() noexcept {
+    for (auto it = added_.rbegin(); it != added_.rend(); ++it) {
+      try {
+        components_.Remove(**it);
+      } catch (...) {
+        // The first error is the one to report; the remaining components are still removed.
+      }
+    }
+  }
+
+  host::Components& components_;
+  std::vector<host::Component*> added_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -57,7 +98,7 @@
 }
 
 void frmAddIn::AddErrorReportModules(host::Project& project, int32_t build_number, bool& ok) {
-  // Cleared first, so every early return reports failure.
+  // Cleared first, so every early return and every exception reports failure.
   ok = false;
   std::string module_path = config_folder_ + "Kestrix.bas";
   std::string form_path = config_folder_ + "Kestrix.frm";
@@ -70,21 +111,24 @@
     }
   }
   // The project's own copies: they have no file until the project is saved, so nothing is
-  // ever written back into the templates.
+  // ever written back into the templates, and removing them after a failure loses no file.
+  ImportedComponents imported(project.VBComponents());
   if (!ComponentExists(project, "Kestrix", host::ComponentType::kStdModule)) {
-    host::Component& module = project.VBComponents().Import(module_path);
+    host::Component& module = imported.Import(module_path);
     // A build number of -1 is written as N/A. An already present matching module is not touched,
-    // so its BUILDNUMBER is not rewritten.
+    // so its BUILDNUMBER is not rewritten; nor is it removed when a later step fails.
     std::string number = build_number == -1 ? "N/A" : std::to_string(build_number);
     module.GetCodeModule()->InsertLines(1, ConstLine("BUILDNUMBER", number));
   }
   if (!ComponentExists(project, "Kestrix", host::ComponentType::kVBForm)) {
     std::string programmer, email;
     host::GetProgrammerInfo(services_.settings, programmer, email);
-    host::Component& form = project.VBComponents().Import(form_path);
+    host::Component& form = imported.Import(form_path);
     form.GetCodeModule()->InsertLines(1, ConstLine("YourName", programmer));
     form.GetCodeModule()->InsertLines(1, ConstLine("YourEmailAddr", email));
   }
+  // Every constant is in place: only now do the imported components stay.
+  imported.Keep();
   ok = true;
 }
 
